A memo editor opened after the memo font has been set does not show that font at the chosen size. The settings keep the height in points. The font command converts it to screen pixels for the editors that are already open, but a newly created memo editor gets the point value as it stands. With a 10-point font on a 96-dpi screen, the open editors get a height of 13 and the next one gets 10. A memo editor created later should show the memo font at the same size as the open ones. The job font and the tab width should work as before.

The memo font reaches editors by two routes that treat its height differently. `CmMemoFont` asks for the font, keeps it in `settings_.memoFont.font` in points, finds the screen's dots per inch, and scales a copy before giving it to the open editors. `EvChildCreated` also gives the font to an editor, but it passes `settings_.memoFont.font` directly to `SetFont`. The two routes therefore hand the same method heights in two different units.

A 10-point font on a 96-dpi screen shows the effect. In `CmMemoFont` the height becomes `MulDiv(10, 96, 72)`, which is 13, and every open memo editor gets 13. A memo editor created a moment later gets 10 from `EvChildCreated`, so its text is about a quarter smaller. At 120 dpi the open editors get 17 and the new one still gets 10, so the gap widens as the resolution rises.

I take the pixel height as the right one. The comment in `CmMemoFont` says that the kept font stays in points and that editors get pixels, and the contract of the base window says that a memo editor shows the memo font whether it is already open or opened later. Storing pixels in the settings would also make the two routes agree, but it would tie the saved font to one screen and change the meaning of a stored value. The setting therefore stays in points, and the conversion happens when an editor takes the font.

The smallest repair would copy the device context code and the `MulDiv` call into `EvChildCreated`. I don't want that, because the same sum would then stand in two handlers and could drift apart again. Instead, `ShownMemoFont` takes the settings and a window and answers the font with its height in that window's screen pixels. Both `CmMemoFont` and the creation route use it, so there is one answer to the question of how tall the memo font is on the screen.

The deeper cause is that a kept height is a bare number whose unit lives only in comments. `AskFont` takes `perInch` as a plain `int` and does its own scaling in both directions, while `CmMemoFont` scales separately with `kPointsPerInch`. I replace that parameter with a small `TFontUnit` value, which converts a kept height to pixels and converts the dialog's answer back. The two instances, `kPointUnit` and `kTenthUnit`, say at the call which unit a font is kept in.

`AskFont` must give the same results as before. For the memo font, 10 points at the dialog's 96 dpi still go out as -13, and an answer of 100 tenths of a point still comes back as 10. For a job font kept as 100 tenths, a 600-dpi printer still receives `-MulDiv(100, 600, 720)`, which is -83, and an answer of 100 comes back as 100. The minus sign stays in `AskFont`, because it is the dialog that wants a negative character height, whereas the editors are given a positive one.

There are two notions of screen resolution here, and I keep them apart. The font dialog measures the screen's fonts at 96 pixels an inch, so `AskFont` goes on using `kDialogDpi` when it has no device. The editors need the real value, which `CmMemoFont` reads from a device context. That reading moves into `ScreenDpi`, with the same fallback to 96 when no context can be had and with the context released after the call. Using the real resolution inside the dialog request would shift the size the dialog opens on.

Both routes pass the base window's own handle to `ShownMemoFont`. `CmMemoFont` already reads the resolution through `GetHandle()`, so the same choice at creation means that old and new editors are scaled by the same figure. I could ask the new editor's window instead, but that would bring in a second source for one number and gain nothing in a client whose children all share its screen.

The case where the settings name no font has to survive. `EvChildCreated` now calls `SetFont` only when the height is above 0, and otherwise leaves the editor with its own font. `DressMemoEditor` makes the same test on the kept height, before any scaling. With a height of 0 the new editor keeps its font and still gets the tab width. The test stays on the creation route alone, since `CmMemoFont` applies whatever the user has just confirmed and has no such condition today.

Tab stops need no conversion. `SetTabStops` receives `settings_.memoFont.tabWidth` unchanged when an editor is created, and it continues to do so from `DressMemoEditor`. Keeping the font and the tab width together there makes that function the single description of what a new memo editor takes from the settings, and the creation handler is left with deciding whether the window is a memo editor at all.

That decision is also written twice. `EvChildCreated` casts to `TKxMdiTextEditor` and compares `Kind` with `kMemoEditorKind`, and `MemoEditors` does the same for every child. The two tests have to agree, or an editor could be dressed when it opens and missed by a later font change. `AsMemoEditor` answers the editor or null and serves both places. It takes an `fw::TWindow*`, which is the type the creation message already hands over, so the document windows of both callers convert to it.

All the helpers are free functions in the unnamed namespace, since they need nothing private: the settings and the window handle come in as arguments. The public surface of the base window does not move, and neither do the message answers. `EvChildCreated` still answers 0 for a window that is not a document window or could not be added, and 1 otherwise. The cost is one device context request for each new memo editor when a font is set, which is negligible beside creating the window.

A test should set a memo font of height 10, create a memo editor through `WM_CHILDCREATED`, and compare its font height with that of an editor that was open when the font command was confirmed. At 96 dpi both should have been given 13. A second case should use a height of 0 and expect the editor's own font together with the configured tab width. A text editor of another kind should keep both its font and its tabs.

Two things are worth checking when the change goes in. A test that expects a created memo editor to carry the raw point height would be pinning the defect and would need a closer look. `SetFont` also probably treats the height it is given as pixels, as the comment in `CmMemoFont` says. Whatever it does internally, the two routes now hand it the same value for the same setting, and that is the property users notice.

@@ -65,22 +65,34 @@
 // Upper bound of the tab width edit; the edit takes 0 to 50.
 constexpr int kMaxTabWidth = 50;
 
+// The unit in which the settings keep a font's height, told by how many of it make an inch. The
+// ways from a kept height to pixels and from the font dialog's size to a kept height are here.
+struct TFontUnit {
+  int perInch;
+  // The height in pixels of a device with dpi pixels an inch: 10 points at 96 dpi are
+  // MulDiv(10, 96, 72) = 13.
+  int ToPixels(int height, int dpi) const { return win::MulDiv(height, dpi, perInch); }
+  // The dialog tells its size in tenths of a point: 100 of them are 10 points, and stay 100 for a
+  // font kept in tenths.
+  int FromDialog(int pointSize) const { return win::MulDiv(pointSize, perInch, kTenthsPerInch); }
+};
+// The memo font is kept in points, the job font in tenths of a point.
+constexpr TFontUnit kPointUnit{kPointsPerInch}, kTenthUnit{kTenthsPerInch};
+
 // Asks for one of the device's fonts (the screen's when device is null), the
-// one shown first of the height in units (perInch an inch) handed over in the
-// device's pixels; on OK the font comes back in the same units.
-bool AskFont(win::HWND owner, win::LOGFONT& font, int perInch, win::Dc* device = nullptr) {
+// one shown first of the height kept in the unit, handed over in the
+// device's pixels; on OK the font comes back in the same unit.
+bool AskFont(win::HWND owner, win::LOGFONT& font, const TFontUnit& unit, win::Dc* device = nullptr) {
   // The request starts from the given font, so the dialog opens on it.
   dialogs::ChooseFontRequest request{owner, font, dialogs::CF_INITTOLOGFONTSTRUCT | kNoVerticalFonts, device};
   const int dpi = device ? device->GetDeviceCaps(win::LOGPIXELSY) : kDialogDpi;
-  // The dialog wants a negative character height in the device's pixels: a 10-point memo font
-  // (perInch 72) on a 96-dpi screen becomes -MulDiv(10, 96, 72) = -13.
-  request.logFont.lfHeight = -win::MulDiv(font.lfHeight, dpi, perInch);
+  // The dialog wants a negative character height in the device's pixels: a 10-point memo font on a
+  // 96-dpi screen becomes -13.
+  request.logFont.lfHeight = -unit.ToPixels(font.lfHeight, dpi);
   // On cancel, or when the dialog gives no answer, the caller's font is left as it was.
   if (!dialogs::AskChooseFont(request) || !request.answer) return false;
   font = request.logFont;
-  // The dialog's size comes back in tenths of a point; 100 tenths becomes 10 for perInch 72 and
-  // stays 100 for a job font kept in tenths (perInch 720).
-  font.lfHeight = win::MulDiv(request.pointSize, perInch, kTenthsPerInch);
+  font.lfHeight = unit.FromDialog(request.pointSize);
   return true;
 }
 
@@ -93,6 +105,39 @@
     (new kxnum::TIntEdit(this, kTabWidthEdit, 0, kMaxTabWidth, false))->EnableTransfer();
   }
 };
+
+// The pixels an inch of the window's screen; without a device context the screen is taken to be
+// 96 dpi.
+int ScreenDpi(win::HWND window) {
+  int dpi = kDialogDpi;
+  if (win::HDC dc = win::GetDC(window)) {
+    dpi = dc->GetDeviceCaps(win::LOGPIXELSY);
+    win::ReleaseDC(window, dc);
+  }
+  return dpi;
+}
+
+// The window as a memo editor: a text editor window of the memo kind, null for any other.
+kxtexted::TKxMdiTextEditor* AsMemoEditor(fw::TWindow* window) {
+  auto* editor = dynamic_cast<kxtexted::TKxMdiTextEditor*>(window);
+  return editor && editor->Kind == kMemoEditorKind ? editor : nullptr;
+}
+
+// The memo font as the editors take it: the settings keep it in points, the editors get the
+// pixels of the window's screen.
+win::LOGFONT ShownMemoFont(const TShellSettings& settings, win::HWND window) {
+  win::LOGFONT shown = settings.memoFont.font;
+  shown.lfHeight = kPointUnit.ToPixels(shown.lfHeight, ScreenDpi(window));
+  return shown;
+}
+
+// Gives a new memo editor the memo font and the tab width of the settings. A memo font height of
+// 0 or less means the settings name none, and the editor keeps its own; the tab width is set
+// either way.
+void DressMemoEditor(kxtexted::TKxMdiTextEditor& editor, const TShellSettings& settings, win::HWND window) {
+  if (settings.memoFont.font.lfHeight > 0) editor.SetFont(ShownMemoFont(settings, window));
+  editor.SetTabStops(settings.memoFont.tabWidth);
+}
 
 }  // namespace
 
@@ -441,15 +486,9 @@
   if (!created) return 0;
   // A child that could not be added is answered with 0.
   if (!AddChild(created)) return 0;
-  // A memo editor writes in the memo font of the settings (none when they
-  // name none).
-  auto* memo = dynamic_cast<kxtexted::TKxMdiTextEditor*>(created);
-  if (memo && created->Kind == kMemoEditorKind) {
-    // A memo font height of 0 or less means the settings name none, and the editor keeps its own;
-    // the tab width is set either way.
-    if (settings_.memoFont.font.lfHeight > 0) memo->SetFont(settings_.memoFont.font);
-    memo->SetTabStops(settings_.memoFont.tabWidth);
-  }
+  // A new memo editor looks like the ones CmMemoFont and CmMemoTabWidth
+  // have set.
+  if (kxtexted::TKxMdiTextEditor* memo = AsMemoEditor(created)) DressMemoEditor(*memo, settings_, GetHandle());
   return 1;
 }
 
@@ -516,24 +555,15 @@
   const std::unique_ptr<win::Dc> printer =
       win::CreateDC(Printer.Driver.c_str(), Printer.Device.c_str(), Printer.Output.c_str(), nullptr);
   kxapp::HelpContextScope help(kCmJobFont);
-  // The job font is kept in tenths of a point (720 an inch).
-  AskFont(Frame().GetHandle(), settings_.jobFont, kTenthsPerInch, printer.get());
+  AskFont(Frame().GetHandle(), settings_.jobFont, kTenthUnit, printer.get());
 }
 
 void TZetBaseWindow::CmMemoFont() {
   kxapp::HelpContextScope help(kCmMemoFont);
   // On cancel the memo font and the open editors stay as they are.
-  if (!AskFont(Frame().GetHandle(), settings_.memoFont.font, kPointsPerInch)) return;
-  // Without a device context the screen is taken to be 96 dpi.
-  int dpi = kDialogDpi;
-  if (win::HDC dc = win::GetDC(GetHandle())) {
-    dpi = dc->GetDeviceCaps(win::LOGPIXELSY);
-    win::ReleaseDC(GetHandle(), dc);
-  }
-  win::LOGFONT shown = settings_.memoFont.font;
-  // The kept font stays in points; editors get pixels: 10 points at 96 dpi is MulDiv(10, 96, 72) =
-  // 13.
-  shown.lfHeight = win::MulDiv(shown.lfHeight, dpi, kPointsPerInch);
+  if (!AskFont(Frame().GetHandle(), settings_.memoFont.font, kPointUnit)) return;
+  // The kept font stays in points; the open editors get it in pixels, as a new one does.
+  const win::LOGFONT shown = ShownMemoFont(settings_, GetHandle());
   for (kxtexted::TKxMdiTextEditor* editor : MemoEditors()) editor->SetFont(shown);
 }
 
@@ -551,8 +581,7 @@
   // Only text editors of the memo kind; other text editor windows are left out.
   std::vector<kxtexted::TKxMdiTextEditor*> editors;
   for (fw::TMDIChild* child : GetMDIChildren())
-    if (auto* editor = dynamic_cast<kxtexted::TKxMdiTextEditor*>(child); editor && editor->Kind == kMemoEditorKind)
-      editors.push_back(editor);
+    if (kxtexted::TKxMdiTextEditor* editor = AsMemoEditor(child)) editors.push_back(editor);
   return editors;
 }
 
